When an SM4-CBC or ZUC run in the provider tests fails, the test learns that it failed, but not which cipher call refused or why. The wrong-padding check therefore accepts any failure as a refusal, even one at setup. Unexpected failures should name the call, the position in the input and the library's errors. The padding check should pass when finalization is what refuses.

`Crypt` has three failure exits: `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`. All of them return an empty `Bytes` with `*ok` still false, so they look identical from outside. The caller can only report that `ok` is false or that the output differs, and whatever the library put on its error queue is never shown. The wrong-padding check suffers most, because it expects a failure and looks at nothing but `ok`. It also changes `ct[15]` without checking the encryption before it. If that encryption failed, `ct` would be empty and the write would be out of bounds.

I want `Crypt` itself to report an unexpected failure, because it alone knows which call refused and how much input had already gone in. A small lambda can drain the error queue into readable text, raise a non-fatal test failure and return the empty result. An extra output string would also carry this information, but each caller would have to print it, and most would probably be left as they are. The one legitimate refusal needs a way to say so, so I add a trailing `finalRefused` parameter that defaults to false. Existing calls then compile unchanged and still get the same return value and `ok`.

The flag excuses `EVP_CipherFinal_ex` and neither of the other calls. Padding can only be judged once the input has ended, so finalization is the right place for the refusal. Take the 16-byte altered ciphertext and suppose `EVP_CipherInit_ex` returns 0. Today `ok` is false and the padding check passes without decrypting anything. With the new lines the test fails with "EVP_CipherInit_ex failed after 0 of 16 bytes", followed by any queued errors. Similarly, if a 100-byte input in chunks of 64 is refused at its second update, today it gives just an empty result. It will then say "EVP_CipherUpdate failed after 64 of 100 bytes".

The error queue belongs to the thread and can hold entries from earlier work, which would make the report misleading. I therefore clear it at the start of each run. An expected refusal skips the lambda, so its errors stay queued and the existing `ERR_clear_error` after the padding check is still needed. If finalization unexpectedly accepts the altered block, `ok` becomes true and `EXPECT_FALSE(ok)` still catches it. I leave the result of `EVP_CIPHER_CTX_set_padding` alone, since whether the stream cipher accepts that setting would have to be checked first.

The padding check should pin down both halves. Encrypting ten bytes must succeed and give exactly 16 bytes, and I make those assertions fatal because the next line indexes byte 15. The decryption must then return nothing and leave `ok` false, with the refusal coming from the final step. The successful runs need no new expectations, because they never reach the reporting code.

@@ -31,13 +31,27 @@
 }
 
 // Whole run of EVP_CipherUpdate in chunks, then EVP_CipherFinal_ex; empty and
-// ok=false on a failure.
+// ok=false on a failure. A failure is also reported as a test failure, unless
+// finalRefused is set and it is EVP_CipherFinal_ex that refuses.
 Bytes Crypt(const EVP_CIPHER* cipher, int enc, const Bytes& key, const Bytes& iv, const Bytes& in,
-            size_t chunk, bool* ok, int padding = 1) {
+            size_t chunk, bool* ok, int padding = 1, bool finalRefused = false) {
   *ok = false;
+  // Older entries would be taken for errors of this run.
+  ERR_clear_error();
+  const auto fail = [&in](const char* call, size_t done) {
+    std::string errors;
+    while (const unsigned long code = ERR_get_error()) {
+      char text[256];
+      ERR_error_string_n(code, text, sizeof(text));
+      errors += std::string("\n  ") + text;
+    }
+    ADD_FAILURE() << call << " failed after " << done << " of " << in.size() << " bytes" << errors;
+    return Bytes();
+  };
   // The context is freed by the UniquePtr on every early return.
   tovel::UniquePtr<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
-  if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv.data(), enc) != 1) return {};
+  if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv.data(), enc) != 1)
+    return fail("EVP_CipherInit_ex", 0);
   EVP_CIPHER_CTX_set_padding(ctx.get(), padding);
   // Padding adds at most one 16-byte block, so 32 spare bytes cover both the updates and the final
   // step for the block ciphers used here.
@@ -49,11 +63,12 @@
     int n = 0;
     if (EVP_CipherUpdate(ctx.get(), out.data() + total, &n, in.data() + at,
                          static_cast<int>(std::min(chunk, in.size() - at))) != 1)
-      return {};
+      return fail("EVP_CipherUpdate", at);
     total += n;
   }
   int n = 0;
-  if (EVP_CipherFinal_ex(ctx.get(), out.data() + total, &n) != 1) return {};
+  if (EVP_CipherFinal_ex(ctx.get(), out.data() + total, &n) != 1)
+    return finalRefused ? Bytes() : fail("EVP_CipherFinal_ex", in.size());
   // The final size is only known here: with padding, 10 bytes encrypt to 16, and decrypting them
   // gives back 10.
   out.resize(static_cast<size_t>(total + n));
@@ -193,10 +208,12 @@
             "681edf34d206965e86b3e94f536e42469ff11dcfd3afaa236c76090babc3bb85");
   // Exactly one more init shows that EVP_sm4_cbc() went through the extension.
   EXPECT_EQ(ops[SMEXT_OP_CIPHER_INIT], inits + 1);
-  // A wrong padding byte is refused.
+  // A wrong padding byte is refused, and by the final step: a failure before it is reported.
   Bytes ct = Crypt(ours.get(), 1, key, zeroIv, Bytes(10, 1), 16, &ok);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(ct.size(), 16u);
   ct[15] ^= 0x01;
-  Crypt(ours.get(), 0, key, zeroIv, ct, 16, &ok);
+  EXPECT_TRUE(Crypt(ours.get(), 0, key, zeroIv, ct, 16, &ok, 1, true).empty());
   EXPECT_FALSE(ok);
   // The refused decryption leaves errors on the queue, and they are cleared here.
   ERR_clear_error();
